The number formatter tests only ever work on an empty field. Keys typed one at a time go through the default spelling only, although plain-decimal fields also promise to keep signs and exponents out while typing. Please cover a plain-decimal field filled key by key, and single keys, backspaces and pastes applied to a field that already holds an amount, with the caret or a selection placed in it. Key and backspace cases should check the caret as well as the text. That is how users correct amounts, so a refused correction must not damage the existing value.

The field tests share one starting point. `typingIntoField` builds a `QLineEdit`, attaches a `UsNumberTextInputFormatter` and sends keys into it. `pastedText` builds the same pair and pastes at once. Neither puts any text in the field first, so every edit they exercise either begins in an empty field or appends to what was just typed.

That matters because the filter judges the text that would result from an edit, not the character or the clipping that arrives. In an empty field, the pasted text and the resulting text are the same thing. In a filled field they differ: "567" is a fine amount on its own, but pasted over the "34" of "12.34" it would produce "12.567", which has three decimals. The paste table has no row that tells these two readings apart.

The second gap is the spelling. `typingIntoField` creates its formatter with the default constructor, so it only ever uses `Spelling::number`. The header says that with `plainDecimal` an exponent, a sign, "NaN" or "inf" never gets in, "typed or pasted". The `plainDecimal` test is described by its own comment as covering a paste into an empty field or an edit from "1". Typing is therefore the half of that promise that no row checks one key at a time.

Typing is not just a slower paste, either. Pasting "1e3" into an empty plain field is a single refusal. Typing the same three characters is three separate decisions: "1" is accepted, "e" is dropped, and "3" then lands behind the "1". The field should show "1", "1" and "13". Likewise the keys "-5" should show an empty field and then "5". These sequences deserve to be written down, because they are what a user sees.

The least invasive way to cover this is to give the typing table a spelling column and construct the formatter from it. The loop that sends the keys serves both spellings unchanged, and the present rows keep their keys and their expected texts, now marked `Spelling::number`. A separate typing test for plain fields would repeat the same body with one constructor argument changed, so I prefer the column.

`Spelling` is a scoped enum declared inside the formatter, without any metatype declaration next to it in the header. A data column needs the type to be known to the meta-object system, so the test declares it with `Q_DECLARE_METATYPE`. A `bool` column would avoid that line, but a row reading `true` or `false` says much less than one reading `Spelling::plainDecimal`. A short alias beside `Value` keeps the rows readable.

For single keys inside an existing amount I want a new table holding the text before, the caret, the key, the text after and the caret after. With "12.34" and the caret at 1, a "9" gives "192.34" with the caret at 2. With the caret at 4, the same "9" would give "12.394", so the field has to stay at "12.34" with the caret still at 4. The caret is worth checking because a refusal that restored the text but moved the caret would send the next key to the wrong place. The header states that `QLineEdit` keeps its previous text and caret when an edit is Invalid.

The point gives a good pair of rows as well. In "1234", a point at caret 2 leaves two decimals and is accepted as "12.34", while a point at caret 1 would make "1.234" and is refused. The key is the same and the field is the same, and only the position decides. A digit put in front of "1000000" covers the limit in the same manner, since "51000000" is far above it.

The two spellings should differ in exactly the places the header names, and a filled field shows this neatly. An "e" typed between the digits of "13" makes "1e3", which the default spelling reads as a number, so it is kept with the caret at 2. A plain field must stay at "13" with the caret at 1. A minus typed in front of "5" behaves alike: "-5" in the default spelling, an untouched "5" in a plain field. I put each pair side by side so that the contrast is obvious.

Deleting is also an edit that the filter can refuse, which is easy to forget. Taking the point out of "12.34" gives "1234", which is fine. Taking it out of "100000.01" gives "10000001", which is over 1000000, so the backspace has to leave the amount alone with the caret at 7. Deleting the 5 of ".5" leaves a lone point, which the filter turns into "0." with the caret at 2. Emptying "5" must work too, or a user could not clear the field.

None of those deletions involves a sign or an exponent, so both spellings should give the same answer. The backspace test therefore runs each row with both, building a new field and formatter each time. That makes the description at the top of the tests slightly inaccurate, since it speaks of a fresh field for each row. It has to say "for each row and spelling", and it should also mention that some fields start with an amount in them.

The paste table gets the starting text, the start of the selection and its length, and the present rows simply start from an empty field with nothing selected. The test then sets the text and the selection before it fills the clipboard. With "12.34" and its decimals selected, pasting "5" gives "12.5". Pasting "567" into the same selection must leave "12.34" whole, including the two digits that the paste would have replaced. Under the present body neither case can even be expressed, because the field is always empty when `paste()` runs.

I check only the text after a paste, not the caret or the selection. What a `QLineEdit` does with a selection after a refused paste is the toolkit's affair, and the header promises only the previous text and caret. For the same reason I leave out rows where the filter rewrites a lone point while the caret stands in front of it. The known rows fix the caret only for a caret behind the point, so a number there would be a guess.

One small addition belongs in the `plainDecimal` table: the empty text. The header counts it as a text that a plain field may keep once finished, and the check that compares `isPlainDecimal(typed)` with `kept == typed` covers it as soon as a row exists. It also matches the backspace row that empties a field. All the expectations I rely on come from the header or from behaviour that neighbouring rows already fix, so the formatter itself should need no change.

@@ -3,8 +3,9 @@
  * a new value into the text and caret to keep, and as a validator on a QLineEdit fed by keys or by
  * the clipboard. A refused edit falls back to the old value, so the tables show refusal as the old
  * text or as an unchanged field. The default spelling also reads a minus sign and exponents, while
- * plainDecimal refuses both. Tests with a field build a fresh one for each row; the clipboard is
- * shared, so it is set right before each paste.
+ * plainDecimal refuses both. Tests with a field build a fresh one for each row and spelling; some
+ * start it empty, others with an amount in it and the caret or a selection put in place. The
+ * clipboard is shared, so it is set right before each paste.
  */
 #include <QtTest/QTest>
 #include <QApplication>
@@ -14,6 +15,10 @@
 #include "util/us_number_text_input_formatter.h"
 
 using Value = UsNumberTextInputFormatter::Value;
+using Spelling = UsNumberTextInputFormatter::Spelling;
+
+// Lets a data table have a column of this type.
+Q_DECLARE_METATYPE(UsNumberTextInputFormatter::Spelling)
 
 class TestNumberFormatter : public QObject {
     Q_OBJECT
@@ -65,21 +70,32 @@
 
     // What a real field shows after each key.
     void typingIntoField_data() {
+        QTest::addColumn<Spelling>("spelling");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("shown");
         // The point has already become "0." when the 5 arrives, so the field ends at "0.5", unlike
         // the single edit to ".5" above.
-        QTest::newRow("point first") << ".5" << QStringList{"0.", "0.5"};
-        QTest::newRow("third decimal dropped") << "12.345" << QStringList{"1", "12", "12.", "12.3", "12.34", "12.34"};
-        QTest::newRow("letters dropped") << "7a8" << QStringList{"7", "7", "78"};
-        QTest::newRow("past the limit") << "10000001" << QStringList{"1", "10", "100", "1000", "10000", "100000",
-                                                                   "1000000", "1000000"};
+        QTest::newRow("point first") << Spelling::number << ".5" << QStringList{"0.", "0.5"};
+        QTest::newRow("third decimal dropped") << Spelling::number << "12.345"
+                                               << QStringList{"1", "12", "12.", "12.3", "12.34", "12.34"};
+        QTest::newRow("letters dropped") << Spelling::number << "7a8" << QStringList{"7", "7", "78"};
+        QTest::newRow("past the limit") << Spelling::number << "10000001"
+                                        << QStringList{"1", "10", "100", "1000", "10000", "100000",
+                                                       "1000000", "1000000"};
+        // A plain field drops the sign and the exponent letter as they are typed, and the digits
+        // that follow are taken as if nothing had come before them.
+        QTest::newRow("plain, point first") << Spelling::plainDecimal << ".5" << QStringList{"0.", "0.5"};
+        QTest::newRow("plain, sign dropped") << Spelling::plainDecimal << "-5" << QStringList{"", "5"};
+        QTest::newRow("plain, exponent dropped") << Spelling::plainDecimal << "1e3" << QStringList{"1", "1", "13"};
+        QTest::newRow("plain, second point dropped") << Spelling::plainDecimal << "1.2.3"
+                                                     << QStringList{"1", "1.", "1.2", "1.2", "1.23"};
     }
     void typingIntoField() {
+        QFETCH(Spelling, spelling);
         QFETCH(QString, keys);
         QFETCH(QStringList, shown);
         QLineEdit field;
-        UsNumberTextInputFormatter formatter;
+        UsNumberTextInputFormatter formatter(spelling);
         // setValidator() does not take ownership, so the formatter has to stay alive for as long
         // as keys are sent.
         field.setValidator(&formatter);
@@ -95,12 +111,51 @@
         QVERIFY(!field.hasSelectedText());
     }
 
+    // One key into a field that already holds an amount. A refused key leaves text and caret alone.
+    void keyInsideText_data() {
+        QTest::addColumn<Spelling>("spelling");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("afterCaret");
+        QTest::newRow("digit before the point") << Spelling::number << "12.34" << 1 << "9" << "192.34" << 2;
+        QTest::newRow("digit between decimals") << Spelling::number << "12.34" << 4 << "9" << "12.34" << 4;
+        QTest::newRow("second point") << Spelling::number << "12.34" << 1 << "." << "12.34" << 1;
+        // The same key in the same text: only the number of digits behind the point decides.
+        QTest::newRow("point before two digits") << Spelling::number << "1234" << 2 << "." << "12.34" << 3;
+        QTest::newRow("point before three digits") << Spelling::number << "1234" << 1 << "." << "1234" << 1;
+        QTest::newRow("digit before the limit") << Spelling::number << "1000000" << 0 << "5" << "1000000" << 0;
+        // Here the two spellings part ways.
+        QTest::newRow("exponent") << Spelling::number << "13" << 1 << "e" << "1e3" << 2;
+        QTest::newRow("plain, exponent") << Spelling::plainDecimal << "13" << 1 << "e" << "13" << 1;
+        QTest::newRow("sign") << Spelling::number << "5" << 0 << "-" << "-5" << 1;
+        QTest::newRow("plain, sign") << Spelling::plainDecimal << "5" << 0 << "-" << "5" << 0;
+    }
+    void keyInsideText() {
+        QFETCH(Spelling, spelling);
+        QFETCH(QString, before);
+        QFETCH(int, caret);
+        QFETCH(QString, key);
+        QFETCH(QString, after);
+        QFETCH(int, afterCaret);
+        QLineEdit field;
+        UsNumberTextInputFormatter formatter(spelling);
+        field.setValidator(&formatter);
+        field.setText(before);
+        field.setCursorPosition(caret);
+        QTest::keyClicks(&field, key);
+        QCOMPARE(field.text(), after);
+        QCOMPARE(field.cursorPosition(), afterCaret);
+    }
+
     // The filter of fields that take plain decimals only: what a paste into an empty field or an
     // edit from "1" leaves, and whether the text may be kept once finished.
     void plainDecimal_data() {
         // "1" again stands for a refused edit, which is clear because no row types "1" itself.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
+        QTest::newRow("empty") << "" << "";
         QTest::newRow("whole") << "12" << "12";
         QTest::newRow("two decimals") << "12.34" << "12.34";
         QTest::newRow("trailing point") << "12." << "12.";
@@ -150,21 +205,67 @@
             QCOMPARE(F::isPlainDecimal(typed), kept == typed);
     }
 
+    // One backspace in a filled field; both spellings have to agree on every row.
+    void backspace_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("afterCaret");
+        QTest::newRow("last decimal") << "12.5" << 4 << "12." << 3;
+        QTest::newRow("only digit") << "5" << 1 << "" << 0;
+        QTest::newRow("point") << "12.34" << 3 << "1234" << 2;
+        // Without its point the amount would be 10000001, so even a deletion can be refused.
+        QTest::newRow("point, over the limit without it") << "100000.01" << 7 << "100000.01" << 7;
+        QTest::newRow("digit behind a leading point") << ".5" << 2 << "0." << 2;
+    }
+    void backspace() {
+        QFETCH(QString, before);
+        QFETCH(int, caret);
+        QFETCH(QString, after);
+        QFETCH(int, afterCaret);
+        for (Spelling spelling : {Spelling::number, Spelling::plainDecimal}) {
+            QLineEdit field;
+            UsNumberTextInputFormatter formatter(spelling);
+            field.setValidator(&formatter);
+            field.setText(before);
+            field.setCursorPosition(caret);
+            QTest::keyClick(&field, Qt::Key_Backspace);
+            QCOMPARE(field.text(), after);
+            QCOMPARE(field.cursorPosition(), afterCaret);
+        }
+    }
+
     void pastedText_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("selectedFrom");
+        QTest::addColumn<int>("selectedLength");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("amount") << "88.5" << "88.5";
+        QTest::newRow("amount") << "" << 0 << 0 << "88.5" << "88.5";
         // A paste is taken or refused whole: "88.555" is not shortened to "88.55".
-        QTest::newRow("too many decimals") << "88.555" << "";
-        QTest::newRow("words") << "八十八" << "";
-        QTest::newRow("grouped") << "1,000" << "";
+        QTest::newRow("too many decimals") << "" << 0 << 0 << "88.555" << "";
+        QTest::newRow("words") << "" << 0 << 0 << "八十八" << "";
+        QTest::newRow("grouped") << "" << 0 << 0 << "1,000" << "";
+        // In a filled field the resulting text is judged, not the pasted piece, and a refused paste
+        // also brings back the selected part it would have replaced.
+        QTest::newRow("over everything") << "12.34" << 0 << 5 << "88.5" << "88.5";
+        QTest::newRow("grouped over everything") << "12.34" << 0 << 5 << "1,000" << "12.34";
+        QTest::newRow("over the decimals") << "12.34" << 3 << 2 << "5" << "12.5";
+        QTest::newRow("too many over the decimals") << "12.34" << 3 << 2 << "567" << "12.34";
+        QTest::newRow("decimals at the end") << "12" << 2 << 0 << ".5" << "12.5";
+        QTest::newRow("second point at the end") << "12.3" << 4 << 0 << "4.5" << "12.3";
     }
     void pastedText() {
+        QFETCH(QString, before);
+        QFETCH(int, selectedFrom);
+        QFETCH(int, selectedLength);
         QFETCH(QString, pasted);
         QFETCH(QString, shown);
         QLineEdit field;
         UsNumberTextInputFormatter formatter;
         field.setValidator(&formatter);
+        field.setText(before);
+        field.setSelection(selectedFrom, selectedLength);
         QApplication::clipboard()->setText(pasted);
         field.paste();
         QCOMPARE(field.text(), shown);
